A FLAC stream's header is written before any audio and keeps the length announced at that point. If the audio then turns out longer or shorter, the sink says nothing: extra frames are encoded past the announced length, and a short stream finishes as a success. The listener is left with a header that contradicts the data. For a stream with a known length, surplus audio should be refused and a shortfall reported at the end, with both lengths in the error text. File output and streams announced with a length of 0 should behave as they do today.

The sink gives format.frames to FLAC__stream_encoder_set_total_samples_estimate before the encoder is initialised, and the comment there already says that a stream keeps this length for good. Nothing afterwards compares it with the audio. write() passes whatever it gets to FLAC__stream_encoder_process_interleaved, and finish() returns an empty string for a stream once the encoder has finished without an error. The sink therefore knows the announced length when it opens, and then forgets it.

Two sample runs show the gap. Take a stereo stream opened with 96000 frames and fed blocks of 1024. After 93 blocks it holds 95232 frames, so 768 are still to come. If the producer stops there, finish() returns "" today although the header says 96000. If it sends a full 94th block instead, write() accepts it and the stream ends up with 96256 frames behind the same header. In neither case does the caller learn that the output contradicts itself.

Files do not need this check, because finishing the encoder goes back and fills in their header, so the recorded length can still be put right. I only want to hold a sink to its length when file_ is null. SinkFormat describes frames as the exact length, so a caller that keeps to that contract never meets the new errors. A length of 0 needs care, though: it is the default of that field, and in a FLAC header it means that the length is unknown. Such a stream promises nothing, so it has to go on accepting any amount of audio. I keep the promise in a member that stays 0 for files and for unknown lengths, which lets one value express both exemptions.

For surplus audio, the check belongs at the top of write(), before the samples are widened and encoded. Once a block has gone to the encoder it may already be on its way down the pipe, and it cannot be taken back. Comparing frames with promised_ - written_ is safe in unsigned arithmetic, since written_ never exceeds promised_ while a promise exists. With the sample run, the 94th block of 1024 is larger than the 768 frames left, so write() returns "the FLAC header already sent says 96000 frames, but the audio has at least 96256". The words "at least" matter there, because more blocks might have followed.

I considered encoding the 768 frames that still fit and refusing the rest. That would leave a tidier stream, but it would also mean that a call which returns an error has consumed part of its input, and the caller has no way to learn how much. Refusing the whole block is easier to reason about.

A shortfall can only be known in finish(). I place that check after the encoder has finished and after error_ has been examined, so the held-back samples still go out and a real write error keeps precedence over a complaint about length. In the short sample run, finish() then returns "the FLAC header already sent says 96000 frames, but the audio has 95232". For a file, finish() returns the result of commit() as before, ahead of the length check.

The frame counter advances only after the encoder has accepted a block, so a failed or refused call does not count as written audio. I return the length error directly and leave error_ alone, because that member carries what the libFLAC callbacks report. Both cases share one helper for the text, which keeps the wording consistent and always gives both lengths.

Tests should pin down a stream of exactly 96000 frames, whose last block is 768 frames and which finishes with an empty string. Beside it belong the short and the long run above, checked for their numbers, and a zero-frame write after the last block, which must still pass. A stream opened with a length of 0 should accept audio and finish cleanly, and a file given fewer frames than announced should still be committed.

@@ -41,6 +41,9 @@
     FLAC__stream_encoder_set_compression_level(encoder_, 5);
     // A stream's header cannot be corrected later, so the length given here is the one it keeps.
     FLAC__stream_encoder_set_total_samples_estimate(encoder_, static_cast<FLAC__uint64>(format.frames));
+    // The audio of a stream is therefore held to that length. A length of 0 means "unknown" in a
+    // FLAC header and promises nothing.
+    if (!file_ && format.frames > 0) promised_ = static_cast<FLAC__uint64>(format.frames);
     if (!add_metadata(format)) return "out of memory";
     FLAC__stream_encoder_set_metadata(encoder_, metadata_.data(), static_cast<unsigned>(metadata_.size()));
     // Without a seek callback the encoder does not go back to complete the header, which is what a
@@ -57,12 +60,17 @@
   }
 
   std::string write(const int16_t* samples, size_t frames) override {
+    // Audio beyond the length in a stream's header is refused before any of it is encoded, as
+    // bytes sent down a pipe cannot be taken back. The block is refused whole, so that a call
+    // which returns this error has used none of its samples.
+    if (promised_ > 0 && frames > promised_ - written_) return length_error(written_ + frames);
     // libFLAC takes 32-bit integers even for 16-bit audio, so the samples are widened into a
     // buffer whose storage is reused between calls. The count passed on is per channel: 1024
     // stereo frames fill 2048 values but are passed as 1024.
     wide_.assign(samples, samples + frames * channels_);
     if (!FLAC__stream_encoder_process_interleaved(encoder_, wide_.data(), static_cast<uint32_t>(frames)))
       return failure();
+    written_ += frames;
     return {};
   }
 
@@ -71,7 +79,11 @@
     // The commit must come after it, so that an output that failed is not renamed into place.
     if (!FLAC__stream_encoder_finish(encoder_)) return failure();
     if (!error_.empty()) return error_;
-    return file_ ? file_->commit() : std::string();
+    if (file_) return file_->commit();
+    // Everything has been sent by now, but a stream that ends early contradicts its header, and
+    // the caller must not take it for a complete one.
+    if (written_ < promised_) return length_error(written_);
+    return {};
   }
 
  private:
@@ -136,6 +148,13 @@
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
   }
 
+  // The error text for a stream whose audio, `frames` long, does not match its header. Surplus
+  // audio is refused at the first block that goes too far, so its full length is not known.
+  std::string length_error(FLAC__uint64 frames) const {
+    return "the FLAC header already sent says " + std::to_string(promised_) + " frames, but the audio has " +
+           (frames > promised_ ? "at least " : "") + std::to_string(frames);
+  }
+
   // What went wrong, in words: the write's own error where there was one.
   std::string failure() const {
     // The encoder's state would only say that a callback failed, whereas `error_` holds the
@@ -154,6 +173,11 @@
   // Owned by the sink, and must stay alive as long as the encoder uses them.
   std::vector<FLAC__StreamMetadata*> metadata_;
   size_t channels_ = 2;
+  // The frames a stream's header announces; 0 for a file, whose header is completed at the end,
+  // and for a stream of unknown length.
+  FLAC__uint64 promised_ = 0;
+  // The frames the encoder has accepted so far; at most `promised_` where that is not 0.
+  FLAC__uint64 written_ = 0;
   std::vector<FLAC__int32> wide_;
   std::string error_;
 };
